When several logFC columns are scored side by side, the permutation null carries more than it uses. Each row of a code table is as wide as the processor's widest pass, so four columns on an AVX-512 machine take sixteen bytes per row, twelve of them filler. Each draw also works out again where the undrawn nodes read, though that never changes, and building the tables copies every column through a temporary vector. Tables should be no wider than the widest group of columns needs, and a draw should update only drawn nodes. Scores, kept draws and random numbers must stay exactly the same.

The waste starts in `groupColumns()`. It sets `wide_` to `scorer_.lanesPerPass()` before it has looked at a single group, and each group with more than one lane then gets table rows of `wide_` bytes. The scorer's header says `lanesPerPass()` is 16 with AVX-512, 8 with AVX2 and 4 otherwise. The row width therefore follows the processor and not the columns that are actually scored.

The shared width exists for a good reason, which the comment in that function gives: all groups in lanes read a draw through the same offsets. `scoreInLanes()` computes `offset_` once per draw and passes it to `scoreDrawn()` for each group in lanes. I want to keep that property. The width only has to be common to the groups, though, and it does not have to be the largest one the processor could use.

A concrete case shows the cost. Take four columns in one group with `group.lanes` equal to 4, a pool of 20000 rows, and a processor whose `lanesPerPass()` is 16. Today the table takes 20001 rows of 16 bytes, which is 320016 bytes, and 12 bytes of every row hold only the fill code. The draws pick rows at random, so a table four times larger than needed probably costs cache misses in every pass.

So I form the groups first and fill the tables second. The first loop sets `first`, `lanes` and `used` for each group and raises `wide_` to the largest `lanes` it meets. As `wide_` starts at 1 in the class, a null whose groups all have one lane leaves it at 1, and `inLanes_` becomes simply `wide_ > 1`. The second loop allocates and fills each table, when the final width is known.

In the example `wide_` becomes 4. A node that draws table row 7 has offset 112 today and will have offset 28, and in both cases the four bytes it finds there are the same four codes. With 20 columns split into a group of 16 lanes and one of 4, the width stays 16, because both groups share the offsets. The gain is therefore for nulls whose widest group is narrower than the processor's widest pass.

I considered giving each group its own row width instead. The small group in the 20-column case would then have a compact table too, but `scoreInLanes()` would need a second set of offsets, or would have to recompute them between groups of the same draw. That adds work to the hot loop in order to save memory on a trailing group, so one width for all the groups is the better trade.

Narrower rows raise one safety question. Today every row of a table in lanes has `lanesPerPass()` bytes from its start, including the last one, so a kernel that loads a full register for a 4-lane pass stays inside the vector. How many bytes each kernel really loads for a narrow pass still has to be checked in the kernels. I would rather not let the change depend on the answer.

That is why the table size comes from a small helper, `tableBytes()`, which returns `rows * stride + load`. The fill row is the last row, and `load` bytes follow from its start, so a load of that size from any row stays in the table. With 20000 rows, a stride of 4 and a load of 16 it gives 80016 bytes. For a one-column group both numbers are 1 and the result is `rows_ + 1`, the same size as now. `assign()` fills everything with the fill code first, so the extra bytes at the end hold it as well.

The second piece of waste is in `scoreInLanes()`. Its inner loop runs over all of `offset_`, which has one entry per node of the pathway, although only the first `drawn_` nodes change from draw to draw. The other nodes always read the fill row after the pools' rows. With 1000 nodes of which 600 are drawn, 400 of the 1000 products computed per draw are the same number every time.

The constructor can write those once. After `groupColumns()` has settled `wide_`, I assign `rows_ * wide_` to every entry of `offset_`, and the loop in `scoreInLanes()` then stops at `drawn_`. The order matters, because `offset_` is sized before `groupColumns()` runs today and the product would use the initial width of 1 if I left it there. When no group is in lanes, `run()` probably never reaches `scoreInLanes()`, so the constructor returns before it allocates the offsets.

Once the offsets carry the fill row, `positions_` and `next_` no longer need entries for undrawn nodes. They are sized by `n_` today and can be sized by `drawn_`, which takes the example from 4000 integers to 2400 in each vector. The places that write and gather positions have to stay below `drawn_ * block` for this to be sound. The pools are laid out one after another up to `drawn_`, so they should, but I will confirm it for `drawPositions()`, `keepDraws()` and `scoreBlocks()`.

The temporary copy goes away with the same rewrite. `columnCodes()` allocates a vector of codes, and `groupColumns()` then scatters it into the table, for every column and every stratum. I replace it with `writeCodes()`, which writes a column's codes straight to a destination at a given stride. `addPool()` uses it with a stride of 1 to fill `pool.codes`, so the conversion of values to codes still lives in one place and treats missing values as before.

Nothing about the random numbers moves, because the set-up code here makes no draws and the row numbers given to the position shuffles do not depend on `wide_`. The product `rows_ * wide_` can only shrink compared with today, since the new width never exceeds `lanesPerPass()`, so an offset that fits in an `int` now still fits. The constructor and `run()` keep their signatures, and a caller gets the same numbers in the same order.

A test should compare each column of a multi-column null with the null of that column alone under the same seed, and require identical bits. The column counts worth covering are 4, 6, 8, 17 and 20, so that the width falls below the processor's maximum in some cases and is shared by unequal groups in others. It should include a pathway with undrawn nodes, with both settings of `fillZero`, and a run with kept draws. Running it once per kernel through `VOREL_KERNEL`, ideally with an address sanitizer as well, would also check reads at the end of the table.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The codes of one column of a pool.
-std::vector<signed char> columnCodes(const ValueMatrix& pool, R_xlen_t column, bool fillZero) {
-  std::vector<signed char> codes(static_cast<std::size_t>(pool.nrow));
-  const signed char fill = fillCode(fillZero);
+// Writes the codes of one column of a pool, that of pool row i at
+// into[i * stride]; a missing value takes `fill`.
+void writeCodes(const ValueMatrix& pool, R_xlen_t column, signed char fill, signed char* into,
+                std::size_t stride) {
+  const R_xlen_t first = column * pool.nrow;
   for (R_xlen_t i = 0; i < pool.nrow; ++i) {
-    codes[static_cast<std::size_t>(i)] = codeOr(valueAt(pool, i + column * pool.nrow), fill);
-  }
-  return codes;
+    into[static_cast<std::size_t>(i) * stride] = codeOr(valueAt(pool, first + i), fill);
+  }
 }
 
 // The lanes of the next group of columns, `left` of them still to group,
@@ -43,6 +43,15 @@
 // The fewest draws for which the scorer renumbers the links: a one-column
 // null scores eight draws a pass, and the copy costs about a pass.
 constexpr int minRenumbered = 64;
+
+// The size of a group's table: `rows` rows of pool codes, `stride` bytes
+// each, then the fill row. The fill row is given `load` bytes (at least
+// `stride`), so that a load of that many from the start of any row stays in
+// the table, however narrow the rows are.
+std::size_t tableBytes(int rows, int stride, int load) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(load);
+}
 
 }  // namespace
 
@@ -63,11 +72,15 @@
   if (nperm >= minRenumbered) scorer_.renumber();
   for (const Stratum& s : strata) addPool(s, fillZero);
   if (shuffleCodes_) return;
-  // The rows that are not drawn read the fill row after the pools'.
-  positions_.assign(static_cast<std::size_t>(n_) * block, rows_);
-  next_ = positions_;
-  offset_.resize(static_cast<std::size_t>(n_));
+  // Positions are held for the drawn nodes alone.
+  positions_.resize(static_cast<std::size_t>(drawn_) * block);
+  next_.resize(positions_.size());
   groupColumns(strata, fillZero);
+  if (!inLanes_) return;
+  // The nodes that are not drawn read the fill row after the pools' in every
+  // draw: their offsets are set here, once the width of a row is known, and
+  // scoreInLanes() sets those of the drawn nodes draw by draw.
+  offset_.assign(static_cast<std::size_t>(n_), rows_ * wide_);
 }
 
 void PermutationNull::addPool(const Stratum& s, bool fillZero) {
@@ -87,7 +100,8 @@
   pool.row = rows_;
   const int size = static_cast<int>(s.pool.nrow);
   if (shuffleCodes_) {
-    pool.codes = columnCodes(s.pool, 0, fillZero);
+    pool.codes.resize(static_cast<std::size_t>(size));
+    writeCodes(s.pool, 0, fillCode(fillZero), pool.codes.data(), 1);
     pool.codeDraws.reset(new BlockDraws<signed char>(s.nodes, pool.codes.data(), size));
   } else {
     // Shuffling table rows takes the same steps as shuffling pool positions.
@@ -102,26 +116,32 @@
 
 void PermutationNull::groupColumns(const std::vector<Stratum>& strata, bool fillZero) {
   const signed char fill = fillCode(fillZero);
-  wide_ = scorer_.lanesPerPass();
+  const int most = scorer_.lanesPerPass();
+  // The groups before their tables: the widest group, which may be narrower
+  // than the widest pass, sets the bytes of a row.
   for (R_xlen_t first = 0; first < columns_;) {
     ColumnGroup group;
     group.first = first;
-    group.lanes = groupLanes(columns_ - first, wide_);
+    group.lanes = groupLanes(columns_ - first, most);
     group.used = static_cast<int>(std::min<R_xlen_t>(group.lanes, columns_ - first));
-    inLanes_ = inLanes_ || group.lanes > 1;
+    wide_ = std::max(wide_, group.lanes);
+    first += group.used;
+    groups_.push_back(std::move(group));
+  }
+  inLanes_ = wide_ > 1;
+  for (ColumnGroup& group : groups_) {
     // Every group in lanes has rows of wide_ bytes, so that all read a draw
     // through the same offsets.
-    const std::size_t lanes = static_cast<std::size_t>(group.lanes > 1 ? wide_ : 1);
-    group.table.assign((static_cast<std::size_t>(rows_) + 1) * lanes, fill);
-    for (int c = 0; c < group.used; ++c) {
-      for (std::size_t s = 0; s < strata.size(); ++s) {
-        const std::vector<signed char> codes = columnCodes(strata[s].pool, first + c, fillZero);
-        const std::size_t row = static_cast<std::size_t>(pools_[s].row);
-        for (std::size_t i = 0; i < codes.size(); ++i) group.table[(row + i) * lanes + c] = codes[i];
+    const bool lanes = group.lanes > 1;
+    const int stride = lanes ? wide_ : 1;
+    group.table.assign(tableBytes(rows_, stride, lanes ? most : 1), fill);
+    for (std::size_t s = 0; s < strata.size(); ++s) {
+      signed char* row = group.table.data() + static_cast<std::size_t>(pools_[s].row) * stride;
+      for (int c = 0; c < group.used; ++c) {
+        writeCodes(strata[s].pool, group.first + c, fill, row + c,
+                   static_cast<std::size_t>(stride));
       }
     }
-    first += group.used;
-    groups_.push_back(std::move(group));
   }
 }
 
@@ -173,13 +193,15 @@
   }
 }
 
-// The groups of several columns, a lane each, one draw at a time: each
-// node's offset into the tables found once for the draw.
+// The groups of several columns, a lane each, one draw at a time: each drawn
+// node's offset into the tables found once for the draw. The other nodes
+// keep the fill row's offset, set by the constructor.
 void PermutationNull::scoreInLanes(int first, int count, double* null) {
+  const std::size_t drawn = static_cast<std::size_t>(drawn_);
   double totals[PathwayScorer::widest];
   for (int k = 0; k < count && first + k < nperm_; ++k) {
     const int* rows = (k < block ? positions_ : next_).data() + k % block;
-    for (std::size_t v = 0; v < offset_.size(); ++v) offset_[v] = rows[v * block] * wide_;
+    for (std::size_t v = 0; v < drawn; ++v) offset_[v] = rows[v * block] * wide_;
     for (const ColumnGroup& group : groups_) {
       if (group.lanes == 1) continue;
       scorer_.scoreDrawn({group.table.data(), offset_.data()}, group.lanes, group.used, totals);
